The showcase browser test spells out the creature chapter's stats lookup, the GPU time caption and the stat markup more than once. Each should be stated once, so that the report check and the page check cannot drift apart. What is checked must stay the same.

The test reads the creature chapter from the JSON report and then looks for the same figures in the page's DOM. The lookup `creature["stats"].items` is written four times: for the size, for `gpuTime`, for `match` and for the caption. The caption "per 640 x 360 frame on " plus `expectedCard` is built once for the report and again inside the DOM search string, and the opening markup of a stat appears in both figure searches. If the caption changes, two literals have to be changed in step, although they describe one fact.

I bind the chapter's stats to a const reference, `stats`, and keep the caption in `gpuCaption`, which both checks use. The opening markup becomes `statOpening`, local to the page part because only the two figure searches need it. A helper function that builds a whole stat element would fit less well: the GPU time search covers the value, the caption and the closing tags, while the match search deliberately stops after `</b>`. A helper would need an optional caption for just two calls.

The reference is safe because it points into `json`, a const local that lives until the test ends. `operator[]` on a `Json` returns a const reference, and a missing key gives a null value, so a report without stats still fails at the size assertion before any element is indexed. That assertion has to stay ahead of the reads of `stats[1]` and `stats[2]`.

For a card named "Fake Card" and a `gpuTime` of "2 ms", the present code searches for `<div class="stat"><b>2 ms</b><span>per 640 x 360 frame on Fake Card</span></div>`, and the new expression yields the same string. With a `match` of "exact", both forms search for `<div class="stat"><b>exact</b>`. The only difference is the expression text that gtest prints when one of these checks fails. No new test is needed, since the existing expectations already pin these values.

@@ -79,12 +79,13 @@
     const std::optional<test::Json> json = test::readJson(text, test::JsonLayout::Spaced);
     ASSERT_TRUE(json.has_value()) << text;
     EXPECT_EQ((*json)["machine"]["gpu"].text, expectedCard);
-    const test::Json& creature = (*json)["chapters"].items.at(1);
-    ASSERT_EQ(creature["stats"].items.size(), 3u) << text << read(report / "log.txt");
-    const std::string gpuTime = creature["stats"].items[1]["value"].text;
-    const std::string match = creature["stats"].items[2]["value"].text;
+    const std::vector<test::Json>& stats = (*json)["chapters"].items.at(1)["stats"].items;
+    ASSERT_EQ(stats.size(), 3u) << text << read(report / "log.txt");
+    const std::string gpuTime = stats[1]["value"].text;
+    const std::string gpuCaption = "per 640 x 360 frame on " + expectedCard;
+    const std::string match = stats[2]["value"].text;
     EXPECT_TRUE(std::regex_match(gpuTime, std::regex("[0-9]+ ms"))) << gpuTime;
-    EXPECT_EQ(creature["stats"].items[1]["what"].text, "per 640 x 360 frame on " + expectedCard);
+    EXPECT_EQ(stats[1]["what"].text, gpuCaption);
     // Identical images read as exact; a measured match is far above 0 dB.
     EXPECT_TRUE(match == "exact" || std::regex_match(match, std::regex("[1-9][0-9]* dB"))) << match;
 
@@ -109,11 +110,10 @@
     const std::string& dom = browser.output;
     EXPECT_NE(sectionText(dom, "<div class=\"meta\">").find(" · " + expectedCard + " · "), std::string::npos) << dom;
     const std::string figures = sectionText(dom, "<section id=\"creature\">");
-    EXPECT_NE(figures.find("<div class=\"stat\"><b>" + gpuTime + "</b><span>per 640 x 360 frame on " + expectedCard +
-                           "</span></div>"),
-              std::string::npos)
+    const std::string statOpening = "<div class=\"stat\"><b>";
+    EXPECT_NE(figures.find(statOpening + gpuTime + "</b><span>" + gpuCaption + "</span></div>"), std::string::npos)
         << figures;
-    EXPECT_NE(figures.find("<div class=\"stat\"><b>" + match + "</b>"), std::string::npos) << figures;
+    EXPECT_NE(figures.find(statOpening + match + "</b>"), std::string::npos) << figures;
     EXPECT_NE(figures.find("<img class=\"anim\""), std::string::npos);
     EXPECT_EQ(dom.find("class=\"skipped\""), std::string::npos);
 }
